The mail count test against the real dovecot server polls once per row, each time on a fresh socket. Nothing in it shows that a poll still works on a socket that an earlier poll has used. A TLS session, or a certificate that was refused, could leave something behind that spoils the next poll or hides its error, and this test would still pass. Please cover several polls in a row on the same socket: TLS repeated, plain and TLS in turn, and good polls before and after refused certificates. Each poll should be held to the same count and message box as a single one.

The present `poll()` builds a `QSslSocket` for its row, adds the test CA if the row asks for it, calls `modPOP3::GetMailCount` once and compares the count and the boxes. The socket then goes out of scope. So each row answers whether one poll on an untouched socket comes out right, and no row says anything about the poll that comes after it.

That second poll matters because `GetMailCount` takes the socket from its caller. A mail checker asks again and again, and the function's own description says that a poll closes the socket it finds and that the socket is closed on return. A `QSslSocket` carries more from one connection to the next than a plain one does: its encryption mode, its peer certificate, its list of TLS errors and its configuration. A real server with a real handshake is the right place to check that none of this leaks into the next poll, since a scripted plain server never exercises it.

I want runs of polls as data: a row holds a list of server fields and a list of expected messages of the same length, and one socket serves the whole row. As in the existing rows, an empty message stands for a successful poll that counts 0. The alternative is to call `GetMailCount` a second time at the end of `poll()`. That is shorter, but it only repeats the same server field, so it can never show a plain poll after a TLS poll, or a good certificate after a refused one. Those changes of state are the interesting ones.

The checks themselves must not drift apart between the single polls and the runs. The lines that fill in the ports, call `GetMailCount` and compare the result therefore become a helper, `checkPoll`, which both tests use. Its comparisons stay as strict as they are now: the count is exactly 0 or -1, and the list of boxes is either empty or holds exactly the expected text. Each call has its own `TestHost`, so a box from an earlier poll in a run cannot be mistaken for a box from a later one.

Adding the test CA also moves to a helper, `trustCa`. It still changes only the configuration of the socket it is given, not the process default, so a trusting row cannot make a later untrusted row pass the handshake. In a run it is called once, before the first poll. I do not switch trust on halfway through a run: that would test how Qt treats a configuration changed on a used socket rather than how the mail count behaves.

The run I care about most is `kTls`, `kTlsByAddress`, `kTls` with the CA trusted. The first poll reaches `localhost` and should give 0 with no box. The second reaches the same server as `127.0.0.1`, which the certificate does not name, so it should give -1 and the box that says the certificate names another host. The third should give 0 again with no box. Under the present lines the first two fields are polled in separate rows, each with its own socket, so the test passes even if an accepted certificate excuses the next host name, or if a refusal blocks the next good poll. With the run, the first fault fails at the second poll and the second fault fails at the third.

The untrusted case gives another concrete example. With `trustTestCa` false, `kTls` polled twice should give -1 and the "not trusted" box both times. Today that field is polled once without trust, so a second poll that silently accepts the certificate goes unnoticed. A companion run polls `kTls` and then `kPlain` without trust, and expects the box first and then 0, because a failed handshake should not stop a plain connection on the same socket. The remaining two runs repeat trusted TLS three times and alternate plain with TLS.

There is a trap in moving the comparisons into a helper. When `QCOMPARE` fails, it returns from the function it stands in, which is now `checkPoll` and not the test slot. Without further care, a run would carry on after a failure and pile up errors that only follow from the first one. The loop therefore asks `QTest::currentTestFailed()` after each poll, prints the position of the poll that failed and returns. The position is needed because the same server field can occur more than once in a run. For `poll()` this does not matter, since `checkPoll` is its last statement.

Two parallel lists can also get out of step when someone adds a row later. `pollAgain()` compares their sizes before it makes a connection, so a forgotten message shows up as a plain mismatch instead of an index out of range.

The server fields and the two certificate messages are now needed in both data functions, so I give them names and use those in the existing rows too. The values are the same as before, including the `{plain}` and `{tls}` placeholders that are replaced with the ports. The messages come from small functions rather than global strings because they are built from `kConnecting`, and in this way they do not depend on the order in which globals are initialized.

I leave refused logins out of the runs. A real server probably slows down clients after a wrong password, and such a delay could make the next good poll time out for reasons unrelated to the socket. The certificate refusals end before any login, so they should not bring that risk. The runs also need nothing new from the mailbox, because a poll only asks for the count and leaves the mailbox empty for the next one.

@@ -46,6 +46,15 @@
   QProcess process_;
 };
 
+// The server fields of the rows; checkPoll fills in the ports.
+const QString kPlain = "pop3://[::1]:{plain}";
+const QString kTls = "pop3s://localhost:{tls}";
+const QString kTlsByAddress = "pop3s://127.0.0.1:{tls}";
+
+// The box for each way a certificate is refused.
+QString UntrustedBox() { return kConnecting + "\nThe server's certificate is not trusted."; }
+QString OtherHostBox() { return kConnecting + "\nThe server's certificate names another host."; }
+
 }  // namespace
 
 class MailCountDovecotTest : public QObject {
@@ -56,8 +65,14 @@
   void initTestCase() { QVERIFY2(server_.error.isEmpty(), qPrintable(server_.error)); }
   void poll_data();
   void poll();
+  void pollAgain_data();
+  void pollAgain();
 
  private:
+  void trustCa(QSslSocket& socket);
+  // One poll of field on socket; an empty message expects the count, 0, and no box.
+  void checkPoll(QSslSocket& socket, QString field, const QString& message);
+
   // The same string goes to the script and to the account, so a login succeeds only if neither
   // splits it at its blanks or its '='.
   static inline const QString kSecret = "s3cret = with blanks";
@@ -69,16 +84,13 @@
   QTest::addColumn<bool>("trustTestCa");
   QTest::addColumn<QString>("message");  // empty: the count, 0
 
-  const QString connecting = kConnecting + "\n";
-  QTest::newRow("plain, IPv6") << "pop3://[::1]:{plain}" << false << "";
-  QTest::newRow("TLS, trusted") << "pop3s://localhost:{tls}" << true << "";
-  QTest::newRow("TLS, untrusted") << "pop3s://localhost:{tls}" << false
-                                  << connecting + "The server's certificate is not trusted.";
+  QTest::newRow("plain, IPv6") << kPlain << false << "";
+  QTest::newRow("TLS, trusted") << kTls << true << "";
+  QTest::newRow("TLS, untrusted") << kTls << false << UntrustedBox();
   // The certificate names "localhost" only: reaching the same server by its address fails, even
   // when its CA is trusted.
   QTest::newRow("TLS, another host's certificate")
-      << "pop3s://127.0.0.1:{tls}" << true
-      << connecting + "The server's certificate names another host.";
+      << kTlsByAddress << true << OtherHostBox();
 }
 
 void MailCountDovecotTest::poll() {
@@ -86,18 +98,59 @@
   QFETCH(bool, trustTestCa);
   QFETCH(QString, message);
   QSslSocket socket;
+  if (trustTestCa) trustCa(socket);
+  checkPoll(socket, field, message);
+}
+
+void MailCountDovecotTest::pollAgain_data() {
+  QTest::addColumn<bool>("trustTestCa");
+  QTest::addColumn<QStringList>("fields");
+  QTest::addColumn<QStringList>("messages");  // one for each field; empty: the count, 0
+
+  QTest::newRow("TLS, repeated") << true << QStringList{kTls, kTls, kTls}
+                                 << QStringList{"", "", ""};
+  QTest::newRow("plain and TLS in turn") << true << QStringList{kPlain, kTls, kPlain, kTls}
+                                         << QStringList{"", "", "", ""};
+  QTest::newRow("another host's certificate between good polls")
+      << true << QStringList{kTls, kTlsByAddress, kTls} << QStringList{"", OtherHostBox(), ""};
+  QTest::newRow("untrusted each time")
+      << false << QStringList{kTls, kTls} << QStringList{UntrustedBox(), UntrustedBox()};
+  QTest::newRow("plain after an untrusted certificate")
+      << false << QStringList{kTls, kPlain} << QStringList{UntrustedBox(), ""};
+}
+
+void MailCountDovecotTest::pollAgain() {
+  QFETCH(bool, trustTestCa);
+  QFETCH(QStringList, fields);
+  QFETCH(QStringList, messages);
+  QCOMPARE(messages.size(), fields.size());
+  // One socket for the whole row: each poll finds what the one before it left behind.
+  QSslSocket socket;
+  if (trustTestCa) trustCa(socket);
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    checkPoll(socket, fields[i], messages[i]);
+    // A failed check returns from checkPoll alone, so the row is ended here.
+    if (QTest::currentTestFailed()) {
+      qWarning("failed at poll %d of the row", int(i + 1));
+      return;
+    }
+  }
+}
+
+void MailCountDovecotTest::trustCa(QSslSocket& socket) {
   // The test CA is added to this socket's configuration alone, not to the process default.
-  if (trustTestCa) {
-    QSslConfiguration config = socket.sslConfiguration();
-    config.addCaCertificates(server_.certificate());
-    socket.setSslConfiguration(config);
-  }
+  QSslConfiguration config = socket.sslConfiguration();
+  config.addCaCertificates(server_.certificate());
+  socket.setSslConfiguration(config);
+}
+
+void MailCountDovecotTest::checkPoll(QSslSocket& socket, QString field, const QString& message) {
   field.replace("{plain}", QString::number(server_.port))
       .replace("{tls}", QString::number(server_.tlsPort));
   TestHost host;
   const qint32 count = modPOP3::GetMailCount(socket, AccountOf(field, "alice", kSecret), host);
-  // The mailbox starts empty, so a successful poll counts 0; a failure gives -1 and exactly the
-  // row's box.
+  // The mailbox starts empty and no poll fills it, so a successful poll counts 0; a failure gives
+  // -1 and exactly the box in message.
   QCOMPARE(count, message.isEmpty() ? 0 : -1);
   QCOMPARE(host.boxes, message.isEmpty() ? QStringList() : QStringList{message});
 }
